drawApplicationIcon() uses one detailed drawing for every size and only scales it down. At 16 pixels the tile's outline is a quarter of a pixel wide, and other thin lines, such as the links in the badge, also shrink below one pixel, so small icons look like a pale smudge.

Sizes below 32 should get a simpler picture with edges on whole pixels, still recognisable as the same printer on a blue tile with a green badge. From 32 up the detailed picture stays, but its outlines, printed lines and badge links should be at least one pixel wide. Sizes of 64 and above must look as they do now.

drawApplicationIcon() lays everything out on a 64-unit grid and calls painter.scale(size / 64.0, size / 64.0), so pens shrink together with the shapes. The comment above it promises that every size of the icon theme comes out sharp. That holds only while the lines remain at least a pixel wide. The comment on the scale call already admits that at size 16 the outline of width 1 is a quarter of a pixel.

With antialiasing, a line thinner than a pixel is painted as a whole pixel in a fraction of its colour. The navy outline at size 16 has about a quarter of its strength, and the badge links of width 1.4 come out at 0.35 pixels. drawPrinter() scales once more by box.width() / 24.0, and its outline and printed lines are 0.9 of those units wide, so they fade in the same way.

The tool's main function calls drawApplicationIcon(size) and writes the result as a PNG. It probably asks for the usual theme sizes such as 16, 22 and 24, which are the ones that suffer most. I therefore want to solve this inside the function and keep its signature, so that the caller gets better small icons without any change of its own.

There are two separate problems. Between 32 and 63 pixels there is still room for the detailed picture, and only the line widths are too small. Below 32 there is no room: widening every line to a pixel there would fill the sheet, the slot and the badge sign with outline. So I keep the existing drawing from 32 up with a lower limit on its pens, and give smaller sizes a drawing of their own.

For the pens I add visibleWidth(), which returns the larger of the requested width and the width that maps to one pixel. It reads the factor from painter.worldTransform().m11(). The alternative is to pass the icon size into drawPrinter(), but that function only knows its box and has already applied its own scale, so the painter's transform is the one place where the complete factor is available. The helper has to be called after scale(), and its comment says so.

At size 32 the grid factor is 0.5. The tile's outline is 0.5 pixels today; with visibleWidth() it becomes 2 grid units, which is exactly one pixel. The badge links go from 0.7 pixels to one. The printer's lines go from about 0.75 pixels to one, since a printer unit is about 0.83 pixels there. The white ring of width 2.0 around the badge is already one pixel at this size, so I leave it alone.

A wider outline also needs a different inset. The tile is currently adjusted by 0.5 on each side, which is half of the width 1. If the pen grows to 2 units and the inset stays at 0.5, the outline sticks out of the tile by half a unit. I use half of the actual width as the inset, so the outer edge of the outline always lies on the edge of the tile.

At size 64 the factor is 1, so visibleWidth() compares 1.0 with 1.0 and the inset is 0.5 as before. At larger sizes the one-pixel width is below every requested width and the requested one wins. The window icon is the 64-pixel picture, so it does not change. drawPrinter() is shared with the banner, whose comment gives a factor of about 1.58; 0.9 units are about 1.4 pixels there, so the lower limit has no effect on it either.

For the small drawing I use a grid of 16 units and round positions to whole pixels through a small PixelGrid struct. Rounding left and right edges separately is not good enough. At size 22 a part that runs from unit 4 to unit 12 has edges at 5.5 and 16.5, which round to 6 and 17, leaving 6 pixels on the left and 5 on the right. centred() therefore rounds only the left edge and mirrors it, which gives 6 to 16.

The small printer keeps the sheet, the body, the status light, the slot and the printed page, but has no outlines. Without them, a nearly white body would merge with the white paper, so the body gets a darker blue-grey gradient. The slot is always one pixel high and the page starts directly below it. At size 24 the slot is at row 12 while unit 9 rounds to 14, so I set the page's top from the slot instead, which avoids a strip of body between the two.

The printed lines are one pixel high on every second row, and the loop stops before the last row of the page. At size 16 the page covers rows 9 to 13 and gets one line, on row 11. At size 24 it covers rows 13 to 20 and gets lines on rows 15, 17 and 19. So the larger of the small sizes use their extra room without a separate case for each size.

The badge loses its linked nodes, because three nodes and their links do not fit into a circle of six pixels. What remains is a light green dot with a ring of one pixel. I make this ring navy and not white, since the badge overlaps the white page, which has no outline here, and a white ring would disappear into it. I also leave out the soft shadow and let the tile fill the whole picture, which gives the printer a little more space.

A single call at size 16 shows the difference. Today the navy outline has a quarter of a pixel to show itself. With the new drawing the pen of width 1 runs along the path at 0.5, so in the middle of the top edge row 0 is fully navy. Pixel (8, 10) is white paper, (8, 11) is palette::blue from the printed line, and (8, 8) is the navy slot, with no blending between neighbouring rows.

A test should pin down those pixels at size 16, and check at 22 and 24 that the body has the same margin on both sides. It should also check that 31 still uses the small drawing and 32 the detailed one, and that each returned image has the requested width and height. For 64 and above, comparing the image with one from the present code would confirm that nothing moves. Whether the small icon is pleasant to look at still has to be judged by eye.

@@ -2,9 +2,9 @@
  * Draws the icons and pictures in code with QPainter and lists them in a table of path, format and
  * draw function. A caller walks allPictures() and runs the function of each row, which makes its
  * own image, paints it and returns it; drawApplicationIcon() can also be called directly for a
- * chosen size. The pictures share only the constant colours and the small helpers at the top, so
- * they may be drawn in any order. The banner and the logo contain text, so a QGuiApplication must
- * exist before they are drawn.
+ * chosen size, and switches to a simpler drawing for sizes below 32. The pictures share only the
+ * constant colours and the small helpers at the top, so they may be drawn in any order. The banner
+ * and the logo contain text, so a QGuiApplication must exist before they are drawn.
  */
 #include "pictures.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -71,6 +72,15 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A drawing made on a grid is scaled to its picture, and its pens shrink with it. A line thinner
+// than a pixel is painted as a pale one, so this returns the given width or, if that is too thin,
+// the width that comes out as exactly one pixel. It reads the scale that the painter has at the
+// moment, so it must be called after scale(), and it expects the same factor in both directions.
+qreal visibleWidth(const QPainter &painter, qreal width)
+{
+    return qMax<qreal>(width, 1.0 / painter.worldTransform().m11());
+}
+
 QFont sansFont(int pixelSize, bool bold)
 {
     QFont font;
@@ -157,7 +167,10 @@
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
 
-    const QPen outline(look.outline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // In the application icon at size 32 a unit is about 0.83 pixels, so 0.9 would be too thin and
+    // the lines become 1.2 units wide instead.
+    const qreal lineWidth = visibleWidth(painter, 0.9);
+    const QPen outline(look.outline, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(outline);
     painter.setBrush(look.paper);
     // The parts are painted from back to front. This sheet reaches down to 9.5 and the body starts
@@ -181,7 +194,7 @@
     // Starts at 15, within the slot that spans 14 to 15.6, and is painted over the body, so the
     // page seems to come out of the slot. It ends at 22.5, below the body's lower edge at 18.
     painter.drawRect(QRectF(6.5, 15, 11, 7.5));
-    painter.setPen(QPen(look.printing, 0.9, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(look.printing, lineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8.5, 17.6), QPointF(15.5, 17.6));
     painter.drawLine(QPointF(8.5, 19.9), QPointF(13.5, 19.9));
     painter.restore();
@@ -592,6 +605,114 @@
     return image;
 }
 
+// --- Small application icon ------------------------------------------------------------
+
+// The smallest size that gets the detailed drawing. Below it there is no room for outlines one
+// pixel wide around every part, nor for the linked nodes in the badge.
+const int detailedIconSize = 32;
+
+// The layout of the small icon: a grid of 16 units whose positions are rounded to whole pixels, so
+// that straight edges stay crisp. At size 16 a unit is one pixel, at size 24 it is one and a half.
+struct PixelGrid
+{
+    int size;
+
+    int at(int unit) const
+    {
+        return qRound(unit * size / 16.0);
+    }
+
+    // A box in the middle of the picture, inset by the same number of pixels on the left and on
+    // the right. The right edge mirrors the left one, because rounding it separately can make the
+    // box lopsided: at size 22 the units 4 and 12 round to 6 and 17, while the mirror of 6 is 16.
+    QRect centred(int inset, int top, int bottom) const
+    {
+        const int left = at(inset);
+        return QRect(left, at(top), size - 2 * left, at(bottom) - at(top));
+    }
+};
+
+// The tile fills the whole picture; the soft shadow of the detailed drawing would only cost space.
+void drawSmallTile(QPainter &painter, const PixelGrid &grid)
+{
+    const QRectF tile(0, 0, grid.size, grid.size);
+    QLinearGradient fill(0, tile.top(), 0, tile.bottom());
+    fill.setColorAt(0, palette::blueLight);
+    fill.setColorAt(1, palette::blueDark);
+    // The same proportion as the corners of the detailed tile, 12 units of 64.
+    const qreal radius = grid.size * 12 / 64.0;
+    painter.setPen(QPen(palette::navy, 1.0));
+    painter.setBrush(fill);
+    // The half-pixel inset puts the outline exactly on the outermost pixels.
+    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The same printer as in drawPrinter(), but made of plain areas: the parts are told apart by their
+// colours and not by outlines.
+void drawSmallPrinter(QPainter &painter, const PixelGrid &grid)
+{
+    // The paper going in, which ends where the body starts.
+    painter.fillRect(grid.centred(5, 2, 5), Qt::white);
+
+    const QRect body = grid.centred(2, 5, 11);
+    // Darker than the body of the large printer, which is nearly white at the top and would merge
+    // with the paper here.
+    QLinearGradient shade(0, body.top(), 0, body.top() + body.height());
+    shade.setColorAt(0, QColor(0xc6, 0xd6, 0xea));
+    shade.setColorAt(1, QColor(0x9d, 0xb5, 0xd2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(body, 1, 1);
+
+    // The status light keeps one pixel of the body free above it and on its right.
+    const int light = grid.at(1);
+    painter.fillRect(QRect(body.left() + body.width() - 1 - light, body.top() + 1, light, light),
+                     palette::green);
+
+    // The paper slot is one pixel high at every size.
+    QRect opening = grid.centred(4, 8, 9);
+    opening.setHeight(1);
+    painter.fillRect(opening, palette::navy);
+
+    // The page starts right below the slot. Its own rounded top could leave a gap: at size 24 the
+    // slot is row 12, but unit 9 rounds to 14. setTop() keeps the lower edge where it is.
+    QRect page = grid.centred(5, 9, 14);
+    page.setTop(opening.top() + 1);
+    painter.fillRect(page, Qt::white);
+    // Printing on every second row. bottom() is the last row of the page, which stays white; that
+    // makes one line at size 16 and three at size 24.
+    for (int y = page.top() + 2; y < page.bottom(); y += 2)
+        painter.fillRect(QRect(page.left() + 1, y, page.width() - 2, 1), palette::blue);
+}
+
+// The network badge reduced to a dot in the lower right corner. Its ring is navy, because a white
+// one would run into the white page that it overlaps.
+void drawSmallBadge(QPainter &painter, const PixelGrid &grid)
+{
+    const int diameter = grid.at(6);
+    const QRect ring(grid.size - diameter, grid.size - diameter, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::navy);
+    painter.drawEllipse(ring);
+    // Leaves one pixel of navy all around: at size 16 the ring is 6 pixels wide and the dot 4.
+    painter.setBrush(palette::greenLight);
+    painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
+}
+
+// The painter is not scaled here: all coordinates and pen widths are in pixels of the picture.
+QImage drawSmallApplicationIcon(int size)
+{
+    QImage image = canvas(size, size);
+    QPainter painter(&image);
+    prepare(painter);
+    const PixelGrid grid{size};
+    // From back to front: the badge covers a corner of the printer.
+    drawSmallTile(painter, grid);
+    drawSmallPrinter(painter, grid);
+    drawSmallBadge(painter, grid);
+    return image;
+}
+
 QImage drawWindowIcon()
 {
     return drawApplicationIcon(64);
@@ -599,15 +720,20 @@
 
 } // namespace
 
-// Drawn on a 64-pixel grid and scaled, so that every size of the desktop's icon theme is
-// sharp rather than a resampled bitmap.
+// Drawn for the requested size, so that every size of the desktop's icon theme is sharp rather
+// than a resampled bitmap. From detailedIconSize up the picture is made on a 64-pixel grid and
+// scaled; smaller sizes get a simpler drawing that is laid out in whole pixels.
 QImage drawApplicationIcon(int size)
 {
+    if (size < detailedIconSize)
+        return drawSmallApplicationIcon(size);
+
     QImage image = canvas(size, size);
     QPainter painter(&image);
     prepare(painter);
-    // From here on coordinates and pen widths are in grid units. At size 16 the factor is 0.25, so
-    // the outline of width 1 is a quarter of a pixel; at size 64 it is 1.
+    // From here on coordinates and pen widths are in grid units. At size 32 the factor is 0.5, so
+    // a line of width 1 would be half a pixel; the thin lines below therefore take their width
+    // from visibleWidth(). At size 64 the factor is 1 and the widths stay as they are written.
     painter.scale(size / 64.0, size / 64.0);
 
     // Shadow, then the rounded tile.
@@ -624,9 +750,13 @@
     QLinearGradient fill(0, tile.top(), 0, tile.bottom());
     fill.setColorAt(0, palette::blueLight);
     fill.setColorAt(1, palette::blueDark);
-    painter.setPen(QPen(palette::navy, 1.0));
+    // An inset of half the outline keeps its outer edge on the edge of the tile, also where the
+    // outline is widened.
+    const qreal rim = visibleWidth(painter, 1.0);
+    const qreal inset = rim / 2;
+    painter.setPen(QPen(palette::navy, rim));
     painter.setBrush(fill);
-    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 12, 12);
     QLinearGradient shine(0, tile.top(), 0, tile.center().y());
     shine.setColorAt(0, withAlpha(Qt::white, 90));
     shine.setColorAt(1, withAlpha(Qt::white, 0));
@@ -648,7 +778,7 @@
     painter.setPen(QPen(Qt::white, 2.0));
     painter.setBrush(green);
     painter.drawEllipse(badge, 10.5, 10.5);
-    painter.setPen(roundPen(Qt::white, 1.4));
+    painter.setPen(roundPen(Qt::white, visibleWidth(painter, 1.4)));
     painter.setBrush(Qt::NoBrush);
     // An open bracket: up from the left node, across, and down to the right one; the single line
     // below joins it to the top node. The points are offsets from badge, so the whole sign moves
